A window whose saved placement barely touches a screen is restored exactly there. It can come back with only a few pixels showing at the side or bottom, or with its top edge above the screen, and then the mouse has little or nothing to drag it by. When a usable placement leaves the window's top edge out of reach like that, the window should open at its saved size, moved fully into a screen it touches. Placements whose top edge can be grasped should come back exactly as saved, including across two screens, and rejected placements should still be rejected.

Today Usable answers a single question: does some screen exist whose available area is large enough for the stored size and overlaps the stored rectangle? The meets test is satisfied by an overlap of one pixel. When Usable says yes, RestoreWindowPlacement builds normal from the stored edges and hands it to setGeometry unchanged. So a placement can count as usable although the user can hardly see the window, let alone move it.

Take a screen with an available area of 1920 by 1040 at the origin, and stored edges 1910, 200, 2710 and 800. The size is 800 by 600, which fits, and 1910 is less than 1920, so the window opens with ten columns showing at the right. With the new check those ten columns are fewer than the 32 that kGrip asks for, so left becomes 1120, which is 1920 minus 800, and top stays at 200. The size is still 800 by 600.

The vertical case is worse, because a window is dragged by its top. Stored edges 300, -590, 1100 and 10 also pass on that screen, and only the lowest ten rows of the window show. Clamping top to 0 would not be enough, since setGeometry places the area inside the frame and a native title bar sits above it. I therefore leave room for the style's PM_TitleBarHeight. If that is 24, the window opens at 300, 24. The metric comes from the style and not from the window manager, so it is an approximation, but probably a close enough one to leave something to grab.

The obvious alternative is to make the meets test stricter and return false for these placements. That would throw away a size the user chose, and the result matters to callers: the overview dock stops floating when RestoreWindowPlacement returns false. Acceptance should therefore stay as it is, with the same fits and meets conditions, and only the position should be corrected. The correction needs to know which screen was accepted, so Usable turns into UsableScreen, which returns the first matching screen or nullptr. If an unreachable window touches several suitable screens, the first one in Qt's order gets it; I accept that for the sake of a simple rule.

Pulling every partly hidden window fully inside would be simpler, but it would also disturb windows that someone deliberately parks half off the edge or stretches over two monitors. WithinReach therefore looks only at the strip along the top of the window and asks whether any screen shows 32 columns of it at its full height of 32 rows. It goes through all the screens, because the accepted screen may hold the lower part of a window whose top is perfectly reachable on the monitor above. For windows smaller than 32 pixels in either direction, the requirement shrinks to the window's own size.

A window whose top equals the top of the available area stays put. A native title bar would be above that edge, but a window without such a frame, which a floating dock may well be, is fine there. I prefer not to shift a placement that may be right.

MovedInto can rely on the size fitting, since UsableScreen has already checked it against the same area. The limits passed to std::clamp are therefore in order, provided the room for the title bar is no more than the spare height. That is why room is the smaller of the two; a window exactly as tall as the area goes to the area's top. The 64-bit arithmetic still comes before the conversion to QRect, so extreme stored edges are turned away before the new helpers see them.

Tests should pin down the sliver at the right edge and the window above the screen, checking that the result is true, the size is kept and the geometry lies inside the available area. A window hanging halfway over the left edge with its top on screen should return unchanged. One that misses every screen by a pixel should still give false and leave the window's geometry alone.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kStateMinimised = 2;
 constexpr int kStateMaximised = 3;
 
+// How many pixels along a window's top edge, across and down, have to show
+// for the mouse to take hold of it.
+constexpr int kGrip = 32;
+
 const char* const kValueNames[] = {"XPos", "YPos", "Width", "Height", "State"};
 
 int ShowState(const QWidget* window) {
@@ -33,16 +38,40 @@
 // and fits that screen's available area; anything else (a screen that is
 // gone, a damaged or hostile settings file) would open the window where
 // nobody can see it, or with a size beyond any screen. Worked out in 64 bits:
-// stored edges far apart do not fit the 32 bits of a QRect.
-bool Usable(qint64 left, qint64 top, qint64 width, qint64 height) {
+// stored edges far apart do not fit the 32 bits of a QRect. Gives the first
+// such screen, or nullptr when there is none.
+const QScreen* UsableScreen(qint64 left, qint64 top, qint64 width, qint64 height) {
   const auto screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+  const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
     const QRect area = screen->availableGeometry();
     const bool fits = width <= area.width() && height <= area.height();
     const bool meets = left < qint64(area.left()) + area.width() && left + width > area.left() &&
                        top < qint64(area.top()) + area.height() && top + height > area.top();
     return fits && meets;
   });
+  return found == screens.end() ? nullptr : *found;
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool WithinReach(const QRect& normal) {
+  const QSize grip = normal.size().boundedTo(QSize(kGrip, kGrip));
+  const QRect strip(normal.topLeft(), QSize(normal.width(), grip.height()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= grip.width() && shown.height() == grip.height();
+  });
+}
+
+// The nearest place wholly inside an area the window fits, with room for a
+// title bar above it as far as the area's height allows.
+QRect MovedInto(const QRect& area, const QRect& normal, int titleHeight) {
+  const int spareWidth = area.width() - normal.width();
+  const int spareHeight = area.height() - normal.height();
+  const int room = std::min(titleHeight, spareHeight);
+  const int left = std::clamp(normal.left(), area.left(), area.left() + spareWidth);
+  const int top = std::clamp(normal.top(), area.top() + room, area.top() + spareHeight);
+  return QRect(QPoint(left, top), normal.size());
 }
 
 }  // namespace
@@ -87,8 +116,13 @@
   const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
   const qint64 width = std::max<qint64>(qint64(right) - left, least.width());
   const qint64 height = std::max<qint64>(qint64(bottom) - top, least.height());
-  if (!Usable(left, top, width, height)) return false;
-  const QRect normal(left, top, int(width), int(height));
+  const QScreen* const screen = UsableScreen(left, top, width, height);
+  if (!screen) return false;
+  QRect normal(left, top, int(width), int(height));
+  if (!WithinReach(normal)) {
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    normal = MovedInto(screen->availableGeometry(), normal, titleHeight);
+  }
 
   window->setWindowState(Qt::WindowNoState);
   window->setGeometry(normal);
